When ./Config.jsn cannot be read at start-up, the message the user gets can be wrong or already gone. The read is tried twice, but the message describes the first attempt even when the second fails for a different reason, so a damaged file can be reported as an SD card error. Apart from the SD card error, the message lasts three seconds and is shown before the power-on form, so it has often expired when the configuration form opens. The message should match the last attempt and be on screen when the configuration form opens, so the user knows why it appears.

`initSystem` calls `config.load()`, keeps its code in `first`, and calls it a second time only when `first` is not 0. The second result is merely compared with 0 to form `read`, so its code is lost. When both attempts fail, the status message is chosen from `first`, and the existing comment says so openly. That is the wrong source: the start-up goes on without a configuration because of the second failure, and the first code may describe a condition that has already passed.

The declaration of `Config::load` gives the two codes that matter here. It returns 5 when the file cannot be opened or read, and 19 when the content is no JSON object. Suppose the card is not ready for the first attempt and the file turns out to be damaged on the second, so the codes are 5 and then 19. The present lines show `MSG_SD_CARD_ERROR` for 65535 seconds, although the card was readable by then. With the last code in charge, the user gets the text of `resultMessage(19)` instead. In the reverse order, 19 and then 5, the present lines show the short message for a damaged file, and the new ones show the SD card error.

The second weakness is timing. `showResult` puts its text up for 3 seconds, and `askStartup` then opens the power-on form modally. That form waits for an answer and counts down 10 seconds by itself. If both attempts give 19 and the user answers after 8 seconds, the message has been gone for about 5 seconds when `FormConfig` opens, and nothing explains why a settings screen has appeared. The SD card error escapes this only because of its very long duration.

I want the retry to live in a small helper that returns the code of the last attempt, with 0 meaning that one of the two succeeded. A single code then replaces the pair of `first` and `read`, and no stale value is left that the message could use by mistake. Reassigning `first` inside `initSystem` would also work, but the name would then be wrong and the rule would be harder to see. The second call must still happen only after a failed first one, because a successful load should not be repeated.

For the timing I prefer showing the message twice, once before the power-on form as today and once more directly before `FormConfig`. Moving it to the later point alone would take the early hint away from the power-on form. Raising the duration of `showResult` would also change the calibration and model messages, which do not need it, since each is set immediately before its own form opens. Because the choice between the SD card text and the result text is now needed twice, it belongs in a second helper.

Some cases stay as they are. If the first attempt fails and the second succeeds, no failure message is shown and the normal branch runs. `configurationTried` is still set after the attempts whether or not they succeed, `powerFormDisabled` is still lowered before the configuration form, and an answer of 0 still lets the sequence go on. `FormConfig` is also still opened after every failed read, and `config.control.load()` still follows it.

One visible side effect is that a message raised while the power-on form is open, perhaps by its logging question, is replaced when the configuration form opens. I accept that, because at that moment the reason for the form is the more useful text. The repeated SD card error also keeps its 65535 seconds, so it still stands until another message takes its place.

A test should pin down a file that is no JSON object, with the power-on form answered only after more than 3 seconds: the result message for 19 must be standing when the configuration form opens. A missing file should give the SD card error at both points. Two different codes in a row are harder to provoke, since both attempts run back to back within one call, so that case probably needs a file that changes between two opens. The comments that describe the old rule have to change too.

@@ -2,8 +2,9 @@
  * Carries the start-up from the first timer tick to the model's Lua applications as one straight
  * sequence, in which a form's answer or a load's result code decides the next step. A failed load
  * does not end the start-up: it shows a message and opens the form where the user can supply what
- * could not be read, be it configuration, calibration or model. Only a model that is already
- * running or cannot be loaded ends the sequence early.
+ * could not be read, be it configuration, calibration or model. The power-on form comes between a
+ * failed configuration read and the configuration form, so that message is shown before each of
+ * the two. Only a model that is already running or cannot be loaded ends the sequence early.
  */
 #include "forms/formload.h"
 
@@ -34,7 +35,7 @@
 
 constexpr int16_t TIMER_PERIOD = 20;
 constexpr int SD_CARD_SECONDS = 65535;  // stands until another message replaces it
-constexpr int CONFIG_READ_FAILED = 5;
+constexpr int CONFIG_READ_FAILED = 5;  // config.load() could not open or read the file
 // Keys that still allow a fast start: the rotary and the power key.
 constexpr uint32_t FAST_START_KEYS = 0xFFF8FF;
 constexpr int16_t POWER_STATUS_NO_FAST_START = 0x40;
@@ -50,6 +51,24 @@
 void showResult(int code)
 {
     Form::setStatusMessage(Locale::get(resultMessage(code)), 3);
+}
+
+// Reads the configuration, after a failure once more, and gives the code of the last attempt: 0
+// when either one succeeded. The code of a failed first attempt is dropped, since the second may
+// fail for another reason.
+int loadConfiguration()
+{
+    const int first = config.load();
+    return first == 0 ? 0 : config.load();
+}
+
+// Tells why no configuration was read; an unreadable file counts as an error of the SD card.
+void showConfigurationFailure(int code)
+{
+    if (code == CONFIG_READ_FAILED)
+        Form::setStatusMessage(Locale::get(MSG_SD_CARD_ERROR), SD_CARD_SECONDS);
+    else
+        showResult(code);
 }
 
 // The power-on form; answer 0 marks the transmitter as switching off, yet the start-up goes on.
@@ -114,20 +133,17 @@
 
     long startup = 0;
     int calibration = 0;
-    const int first = config.load();
-    // A failed first load is tried once more, and the second call runs only then. The message
-    // below still goes by the first code.
-    const bool read = first == 0 || config.load() == 0;
+    const int configuration = loadConfiguration();
     // Set after a failed read too: what counts is that the file has been tried.
     configurationTried = true;
-    if (!read) {
+    if (configuration != 0) {
         // No configuration was read: the constructor's defaults stay in use.
-        if (first == CONFIG_READ_FAILED)
-            Form::setStatusMessage(Locale::get(MSG_SD_CARD_ERROR), SD_CARD_SECONDS);
-        else
-            showResult(first);
+        showConfigurationFailure(configuration);
         startup = askStartup();
         powerFormDisabled = 0;
+        // Shown again: the power-on form can stay open longer than the message stands, and the
+        // user should see why the configuration form opens.
+        showConfigurationFailure(configuration);
         openModal(new FormConfig());
         calibration = config.control.load();
     } else {
